Check Account gives an unhelpful reason when an account uses port 995 with its connection left unsecured. A server on that port normally waits for a TLS handshake, so it says nothing and the user sees only a network failure. When a check fails on the network this way before the server has sent a line, the failure text should also point the user to the Secure Connection page.

`CheckMailbox` turns every exception it catches into the text of `FailureLine`, and the only kind it treats separately is `ETlsError`, which also carries the certificate's SHA-256. An unsecured connection to port 995 never reaches that branch, because no handshake is attempted. The client waits for a greeting while the server waits for a TLS client hello, so the check ends in an `ENetError`: a timeout, or a close by the peer. That error lands in the `std::exception` branch, and its text says nothing about the setting that is wrong.

The values needed to recognise this are already in the mailbox: `Pop3.Port` and `Pop3.Security`. What is missing is whether the server has spoken. A server that greets in clear on port 995 and later stalls at STAT is evidently happy without TLS, and advice about TLS would mislead there. The client's `OnTrace` hook receives server lines prefixed with "S: ", so a flag set from it answers the question without interpreting error texts. I also considered refusing the combination before connecting, but an unusual server may really speak plain POP3 on 995, and such an account must still pass the check.

The flag belongs in `TMailbox` and not in a local variable of `CheckMailbox`, because the hook stays in the client after that function returns, and the client's destructor could still trace something. Declaring the flag before `Pop3` means it is destroyed after the client. A new `ENetError` branch has to stand after `ETlsError`, which derives from it, and before `std::exception`. A refused sign-in is an `EPop3AuthError`, presumably not a network error, so it should keep its present text. The comment above `CheckMailbox` says that a failure is named as in the journal, so it has to mention the addition.

Take an account named Office on port 995 with `TTransportSecurity::Plain`, whose server closes without a greeting. Today the text is "Error while connecting to Office: " followed by the server and, probably, "Connection closed by peer". With the change, the same text is followed by a parenthesis saying that a server on port 995 usually expects TLS from the start and naming the Secure Connection page. The same account on port 110 gets exactly the text it gets today. A host name that does not resolve also gets the remark on port 995, since the server has not spoken there either. The remark is still true of the settings in that case, so I accept it.

A test should pin down that the remark appears for a silent server on port 995 without security, and that it is absent on another port. It should also cover a server that greets in clear and then drops the connection, where the remark must be absent. Port 995 is privileged, so such tests probably need the scoped resolver to redirect the connection to a local listener. The success text and the certificate result come from branches that I leave as they are.

@@ -19,6 +19,8 @@
 // engine's own SetPop3Server, as a scan sets it up) and the sign-in to use.
 struct TMailbox {
   std::string AccountName;
+  // A line of the server has arrived. Declared before Pop3, whose trace hook sets it.
+  bool ServerSpoke = false;
   TPop3Client Pop3;
   std::string Password;
   bool OAuth2 = false;
@@ -33,11 +35,27 @@
   return "Error while connecting to " + AccountName + ": " + diagnostics::Printable(ReasonOf(E));
 }
 
+// What a network failure adds to its line when the server has not said a word on an
+// unsecured connection to the port of implicit TLS: it probably waits for a handshake
+// while the client waits for the greeting. "" in every other case.
+std::string SilentServerHint(const TMailbox& M) {
+  constexpr std::uint16_t ImplicitTlsPort = 995;
+  if (M.ServerSpoke || M.Pop3.Port != ImplicitTlsPort || M.Pop3.Security != TTransportSecurity::Plain)
+    return "";
+  return " (a server on port " + std::to_string(ImplicitTlsPort) +
+         " usually expects TLS from the start, but this account's connection is not secured: "
+         "see the Secure Connection page)";
+}
+
 // The conversation, as a scan's session has it up to STAT; a failure is named as
-// the scan names it in the journal.
+// the scan names it in the journal, with SilentServerHint behind a network failure.
 TAccountCheckResult CheckMailbox(TMailbox& M, int CancelFd) {
   TPop3Client& Pop3 = M.Pop3;
   Pop3.CancelFd = CancelFd;
+  // The trace shows each line of the server as "S: <reply line>".
+  Pop3.OnTrace = [&M](std::string_view Line) {
+    if (Line.starts_with("S: ")) M.ServerSpoke = true;
+  };
   try {
     if (M.OAuth2) {
       Pop3.AuthMethod = TPop3Client::TAuthMethod::XOAuth2;
@@ -59,6 +77,9 @@
   } catch (const ETlsError& E) {
     Pop3.Drop();
     return {FailureLine(M.AccountName, E), E.ServerCertSHA256()};
+  } catch (const ENetError& E) {
+    Pop3.Drop();
+    return {FailureLine(M.AccountName, E) + SilentServerHint(M)};
   } catch (const std::exception& E) {
     Pop3.Drop();
     return {FailureLine(M.AccountName, E)};
